The palette registration test boils each category down to a single true or false. When a class is missing, repeated or registered in the wrong order, the failure names the category but not what was actually found there. Other tests in the same file spell out mechanics that hide their intent: a cast around each typed lookup of a label's text part, and a stream plus a byte copy just to search the saved text. Make the palette failures show the expected and the found classes, and make those lookups and text searches read plainly. Every existing check must stay as strict.

The weakest spot is the palette test. It defines two lambdas, classesOf and has, and every category goes through EXPECT_TRUE(has(classesOf(...), {...})). The has lambda does the real work: it keeps the wanted names, reverses them and compares them with the wanted list. It then returns only a bool, so the list it built is gone by the time the assertion sees the result.

A concrete case shows the cost. Suppose the category list holds TwzCloseButton, TwzSizeGrip, TwzBackground for "Windows", most recent registration first. Then picked becomes TwzBackground, TwzSizeGrip, TwzCloseButton, which matches the wanted list, and the check passes. That is correct today and has to stay that way.

Now suppose the close button registers before the size grip. The category list then reads TwzSizeGrip, TwzCloseButton, TwzBackground, and picked becomes TwzBackground, TwzCloseButton, TwzSizeGrip. The present check fails, as it should, but the assertion reports the expression text and the value false. Whether two names were swapped, one was missing or one was registered twice has to be found with a debugger or a temporary print.

The idiomatic answer in this test framework is to compare the values themselves. EXPECT_EQ on two vectors of std::string prints both, so the same swap shows TwzBackground, TwzCloseButton, TwzSizeGrip beside the expected order. The helper therefore has to return the picked names rather than a verdict. I call it RegisteredIn; it takes the category and the wanted names and returns those that are registered there, oldest first.

Returning the names creates a small problem: each expected list would have to be written twice per check, once as the filter and once as the expectation. A local table solves that. Each row holds a category name and its classes, and one loop passes the classes to RegisteredIn and compares the result with the same vector. The category name is streamed into the message, because inside a loop the expression text no longer says which category failed.

I considered returning every class in the category and comparing that directly, which would drop the filter. That would be a stricter and different check: the existing comment says other classes may share a category, so a legitimate newcomer would break the test. I keep the filter. Extra classes are still ignored, and a wanted name that is missing, repeated or out of order still fails.

The loop uses EXPECT_EQ and not ASSERT_EQ, so a failure in "Windows" does not hide one in "HUD". That matches the present behaviour, where every category is checked by its own non-fatal assertion. The image list check moves below the loop so that the six category rows can stand together. It is independent of the categories, so its position has no effect on what it tests.

The second awkwardness is the text part lookup. Four places write dynamic_cast<TwzText*>(Part(*label, "text")), and in each of them the reader has to get past a cast and a string to learn that the test wants the label's text part. A TextPart helper that takes a TwzLabel says this directly. It works for the counting label too, since that class derives from TwzLabel. The label classes inherit a protected member of the same name and meaning, so the word is already familiar in this code, though a test cannot call that member.

TextPart keeps the dynamic_cast inside and returns null when the part is missing or is not a TwzText. The ASSERT_NE after each lookup stays in the test. It belongs there, because a fatal assertion in a helper that returns a value is not possible in this framework, and because stopping the test body is what protects the dereferences that follow. A test that wants to prove that no part of any type exists should go on using Part directly, since a null from TextPart also covers a part of the wrong type.

The third awkwardness is saved text. The status bar test and the defaults test each declare a TMemoryStream, save into it, and build a std::string from a pair of Bytes() iterators before they search for a property name. Neither test uses the stream afterwards. A SavedText helper that takes a TwzObject returns the string in one call, and SaveObjectAsText is declared on TwzObject, so one signature serves both controls. A test that reads the stream back needs the stream itself, so this helper is not meant for it.

The remaining question is where the helpers live. TextControls is at present only an alias of ControlsTest. Part is used unqualified inside test bodies, so it is probably a fixture member, and a free function could not call it in that case. Turning TextControls into a small class derived from ControlsTest gives all three helpers one home, and Part resolves there whether it is a member or a function in the controlstest namespace. I prefer this to extending ControlsTest, which probably serves the tests of other controls and should not carry helpers that only these tests need.

The derived fixture keeps the name TextControls, so the suite and test names stay as they are, and any test filter that uses them goes on working. I put it in an unnamed namespace, so it cannot clash with a class of the same name in another test file. One assumption deserves a check: no other file in the same test program should register tests under the suite name TextControls with a different fixture class, because the framework rejects a suite with mixed fixtures. That is unlikely for a name this specific.

RegisteredIn and SavedText use no fixture state, so they are static; TextPart is an ordinary member because Part may need the fixture. In RegisteredIn the class name is only read once the category has matched, as the present lambda does. The explanation that the most recent registration comes first moves along with the std::reverse call it justifies, and the note about missing, repeated or misordered names sits at the comparison.

No new test case is needed, because the behaviour under test is unchanged and the same names, orders and strings are still pinned. What I want to confirm is that the expectations carry over exactly: six categories with the same classes in the same order, the "ShowSizeGrip = True" search, and the absence of WordWrap and AutoTranslate in the saved value label. The standard headers already used by the file cover everything, since std::find comes from the same algorithm header as std::find_if and std::reverse.

@@ -43,14 +43,53 @@
 
 RTL_IMPLEMENT_CLASS(TCountingLabel)
 
-using TextControls = ControlsTest;
+namespace {
+
+// The fixture of this file: the common one plus the lookups that several tests below share.
+class TextControls : public ControlsTest {
+protected:
+    // The text part of the style the label has applied. Null when the style has no such part or
+    // when the part is not a TwzText.
+    TwzText* TextPart(TwzLabel& label)
+    {
+        return dynamic_cast<TwzText*>(Part(label, "text"));
+    }
+
+    // The object in its stored text form, for tests that search it for property lines.
+    static std::string SavedText(TwzObject& object)
+    {
+        rtl::TMemoryStream stream;
+        object.SaveObjectAsText(stream);
+        return std::string(stream.Bytes().begin(), stream.Bytes().end());
+    }
+
+    // Those of the wanted class names that are registered under the category, oldest registration
+    // first. Other classes may share the category; they are left out.
+    static std::vector<std::string> RegisteredIn(
+        std::string_view category, const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> picked;
+        for (const ui2d::CategoryEntry& e : Object2DCategoryList()) {
+            if (e.category == category) {
+                const std::string name(e.classInfo->name);
+                if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+                    picked.push_back(name);
+            }
+        }
+        // Within a category the most recent registration comes first.
+        std::reverse(picked.begin(), picked.end());
+        return picked;
+    }
+};
+
+} // namespace
 
 TEST_F(TextControls, ALabelPushesCaptionFontAlignmentAndWrappingIntoItsTextPart)
 {
     auto* label = Add<TwzLabel>("label", { 0, 0, 120, 15 });
     // Part looks up a named object inside the style the label has applied. Without a part, none of
     // the checks below mean anything.
-    auto* part = dynamic_cast<TwzText*>(Part(*label, "text"));
+    TwzText* part = TextPart(*label);
     ASSERT_NE(part, nullptr) << "labelstyle has a text part";
 
     label->SetText(u"Depth");
@@ -68,7 +107,7 @@
 
     // A fresh style copy shows the stored values at once.
     label->SetResource("");
-    auto* fresh = dynamic_cast<TwzText*>(Part(*label, "text"));
+    TwzText* fresh = TextPart(*label);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, part);
     EXPECT_EQ(fresh->GetText(), u"Depth");
@@ -100,7 +139,7 @@
     auto* label = Add<TwzLabel>("label", { 0, 0, 120, 15 });
     label->SetText(u"Hello");
     label->SetResource("greenstyle");
-    auto* part = dynamic_cast<TwzText*>(Part(*label, "text"));
+    TwzText* part = TextPart(*label);
     ASSERT_NE(part, nullptr);
     // The foreground brush's colour ends up both in the text part's fill and in the label's own
     // font fill.
@@ -139,7 +178,7 @@
     EXPECT_EQ(label->applied, before + 2);
     EXPECT_GT(label->GetWidth(), shortWidth);
     // The part is aligned again as its style had it.
-    auto* part = dynamic_cast<TwzText*>(Part(*label, "text"));
+    TwzText* part = TextPart(*label);
     ASSERT_NE(part, nullptr);
     // Measuring for auto-size must not leave the part changed. After it, the part is back to
     // client alignment with its own AutoSize off.
@@ -205,9 +244,7 @@
     EXPECT_TRUE(Part(*bar, "sizegrip")->AsVisual()->GetVisible());
 
     // ShowSizeGrip has no default: always stored.
-    rtl::TMemoryStream text;
-    bar->SaveObjectAsText(text);
-    const std::string saved(text.Bytes().begin(), text.Bytes().end());
+    const std::string saved = SavedText(*bar);
     // The saved text is searched for the literal property line, so its exact spelling and spacing
     // matter.
     EXPECT_NE(saved.find("ShowSizeGrip = True"), std::string::npos) << saved;
@@ -239,11 +276,9 @@
     auto* item = new TwzSelectionItem(form.get());
     EXPECT_FALSE(item->GetHitTest());
     // The defaults are not stored.
-    rtl::TMemoryStream text;
     // The value label is saved with its own defaults, WordWrap and AutoTranslate both false, and
     // neither name may appear in the text.
-    value->SaveObjectAsText(text);
-    const std::string saved(text.Bytes().begin(), text.Bytes().end());
+    const std::string saved = SavedText(*value);
     EXPECT_EQ(saved.find("WordWrap"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("AutoTranslate"), std::string::npos) << saved;
 }
@@ -272,47 +307,30 @@
 
 TEST_F(TextControls, TheControlsJoinTheirPaletteCategoriesInOrder)
 {
-    // Collects the class names registered under one category, in the order the category list gives
-    // them.
-    auto classesOf = [](std::string_view category) {
-        std::vector<std::string> names;
-        for (const ui2d::CategoryEntry& e : Object2DCategoryList()) {
-            if (e.category == category)
-                names.push_back(std::string(e.classInfo->name));
-        }
-        return names;
+    // A palette category and the classes it must hold, in the order of their registration.
+    struct Category {
+        const char* name;
+        std::vector<std::string> classes;
     };
-    // Keeps only the wanted names, in list order, reverses them and requires an exact match with
-    // wanted. Other classes may share the category, but a wanted name that is missing, repeated or
-    // out of order fails. For example, a list of CloseButton, SizeGrip, Background reverses to
-    // Background, SizeGrip, CloseButton.
-    auto has = [](const std::vector<std::string>& list, std::initializer_list<const char*> wanted) {
-        std::vector<std::string> picked;
-        for (const std::string& n : list) {
-            if (std::find_if(wanted.begin(), wanted.end(), [&](const char* w) { return n == w; })
-                != wanted.end())
-                picked.push_back(n);
-        }
-        // Within a category the most recent registration comes first.
-        std::reverse(picked.begin(), picked.end());
-        return picked == std::vector<std::string>(wanted.begin(), wanted.end());
+    const Category palette[] = {
+        { "Windows", { "TwzBackground", "TwzSizeGrip", "TwzCloseButton" } },
+        { "Boxes", { "TwzCheckBox", "TwzPathCheckBox", "TwzRadioButton", "TwzGroupBox" } },
+        { "Controls", { "TwzPanel", "TwzLabel", "TwzValueLabel" } },
+        { "Tool and Status", { "TwzStatusBar", "TwzToolBar", "TwzToolButton", "TwzToolPathButton" } },
+        { "Buttons",
+            { "TwzButton", "TwzRoundButton", "TwzCircleButton", "TwzBitmapButton", "TwzPathButton",
+                "TwzSpeedButton", "TwzCornerButton", "TwzColorButton", "TwzBitmapStateButton",
+                "TwzPopupButton" } },
+        { "HUD",
+            { "TwzHudPanel", "TwzHudButton", "TwzHudSpeedButton", "TwzHudLabel", "TwzHudCheckBox",
+                "TwzHudRadioButton", "TwzHudGroupBox", "TwzHudCloseButton", "TwzHudStatusBar",
+                "TwzHudSizeGrip", "TwzHudRoundButton", "TwzHudCornerButton", "TwzHudCircleButton" } },
     };
-    EXPECT_TRUE(has(classesOf("Windows"), { "TwzBackground", "TwzSizeGrip", "TwzCloseButton" }));
-    EXPECT_TRUE(
-        has(classesOf("Boxes"), { "TwzCheckBox", "TwzPathCheckBox", "TwzRadioButton", "TwzGroupBox" }));
-    EXPECT_TRUE(has(classesOf("Controls"), { "TwzPanel", "TwzLabel", "TwzValueLabel" }));
-    EXPECT_TRUE(has(classesOf("Tool and Status"),
-        { "TwzStatusBar", "TwzToolBar", "TwzToolButton", "TwzToolPathButton" }));
-    EXPECT_TRUE(has(classesOf("Buttons"),
-        { "TwzButton", "TwzRoundButton", "TwzCircleButton", "TwzBitmapButton", "TwzPathButton",
-            "TwzSpeedButton", "TwzCornerButton", "TwzColorButton", "TwzBitmapStateButton",
-            "TwzPopupButton" }));
+    // A name that is missing, repeated or out of order fails, and the failure prints both lists.
+    for (const Category& category : palette)
+        EXPECT_EQ(RegisteredIn(category.name, category.classes), category.classes) << category.name;
     // The image list is only checked for registration. No category is asked of it.
     EXPECT_NE(rtl::FindClass("TwzImageList"), nullptr);
-    EXPECT_TRUE(has(classesOf("HUD"),
-        { "TwzHudPanel", "TwzHudButton", "TwzHudSpeedButton", "TwzHudLabel", "TwzHudCheckBox",
-            "TwzHudRadioButton", "TwzHudGroupBox", "TwzHudCloseButton", "TwzHudStatusBar", "TwzHudSizeGrip",
-            "TwzHudRoundButton", "TwzHudCornerButton", "TwzHudCircleButton" }));
     EXPECT_NE(rtl::FindClass("TwzSelectionItem"), nullptr);
     // The all-lowercase name is still found, so FindClass matches names regardless of case.
     EXPECT_NE(rtl::FindClass("twzhudsizegrip"), nullptr);
